demoDigitFont can return a result that does not match what it leaves in its outputs. When the typeface gives no bitmap for one of the characters, that character is silently left out and the call still reports success, so the demo gets a counter font with a hole in it. When the glyphs do not fit on the page, the call reports failure but has already overwritten the caller's font and page with a partial set. Success should mean that all twelve characters and the space are there. Any reported failure should leave both outputs untouched, and missing characters should be named on stderr.

demoDigitFont has three results to keep consistent: the boolean, the BitmapFontData and the Canvas. The glyph rectangles are positions on the page, so the font data and the page only mean something as a pair. At present there are two ways in which the boolean disagrees with that pair.

The first is in the glyph loop. It walks the string "0123456789+x", asks `fill` and `ring` for a bitmap of each character, and runs `continue` when either getGlyph call returns false. Nothing records that a character was skipped. The loop goes on to the next one, the space is put in at the end, and the function returns true.

The declaration promises a font with the ten digits, the plus sign, the "x" and a space, so a result without one of them breaks that promise. A caller has no reason to suspect this, because true is the only signal it gets. The gap would probably show up only when some demo text needs the missing character, far away from the tool that made the font.

The second is the order of work. `font` is reset and `page` is replaced by a clear canvas before any glyph is placed, and the loop then writes directly into both. If a glyph does not fit, the function returns false from inside the loop. The comment above the reset admits the consequence: the outputs keep the glyphs placed so far. So a missing font leaves the outputs alone, while an overflow leaves them half filled.

A concrete case for the first problem is a typeface for which getGlyph returns false on '+'. Today the loop places eleven glyphs, the space makes twelve entries in `font.glyphs`, `font.glyph('+')` gives a null pointer, and the call returns true without a word. With the new behaviour the call prints that the font for the digits lacks "+", returns false, and the caller's `font` and `page` hold exactly what they held before.

For the second problem, suppose '6' is the first character that does not fit. Today `font` then holds the six glyphs '0' to '5' and no space, since the space is only stored after the loop, and `page` has been swapped for the new canvas with those six pictures on it. Afterwards the same input still returns false, but the six glyphs exist only in local objects that are dropped, and both outputs stay as the caller passed them.

To fix the first problem I separate rasterising from placing. A small helper, rasteriseDigits, makes the plain and the outlined bitmap of each character and keeps them in a vector in the same order as the string. A character for which either call fails goes into a `missing` string. If that string is not empty at the end, the helper prints it once and returns false. The placing loop then only receives complete pairs and needs no skip.

I could instead turn the `continue` into an immediate `return false`. That would also be correct, but it would name only the first missing character, and a page overflow on an earlier character could hide the missing one altogether. Whoever has to choose another typeface is better served by the full set in one message. The price is holding twenty-four small bitmaps at once, which does not matter in a tool that paints demo pictures.

I also considered asking FontFreeType::hasGlyph first. I stay with the results of getGlyph, because that is the test the function already relies on, and it answers the question that matters here, namely whether there is a bitmap to paint. An additional test could reject a font that works today, if getGlyph has some fallback of its own; I would have to check that before tightening the condition.

For the second problem I build the font data in a local `made` and the page in a local `picture`, and move both into the parameters just before `return true`. The alternative is to clear `font` and `page` on the overflow path. That would still destroy what the caller had, and it would have to be repeated at every future early return. With locals, a new failure path is safe without any extra care. An exception from an allocation during the work leaves the outputs alone too, for the same reason.

On the successful path the result should not change. The characters are placed in the same order, the face name, the size, the line height, the base and the page name are computed by the same expressions, and each pixel gets the same colour and alpha. `made` starts as a fresh BitmapFontData, just as `font` is reset today, so a caller that passes in a font with old glyphs or kernings still gets them replaced completely by the move assignment.

The visible difference for callers is therefore limited to failures. gd_makedemo already returns 1 and gd_makeclips already returns false when demoDigitFont does, so a typeface without one of the characters now stops those tools instead of letting them write an incomplete font. That is stricter than before, but it is the point of the change. The comment at the declaration gives a missing free font and an overflow as the reasons for false; an incomplete typeface is close enough to the former that the signature and its use stay as they are.

Some comments must follow the code. The one that describes the partial outputs after an overflow becomes false, so it has to state the new guarantee instead. The overview at the top explains why the page and the font data belong together, which is the right spot to say that they are also handed over together. The code also needs the headers for std::move and std::vector, since it now uses both directly.

A test should first pin down the successful case: the call returns true, `font.glyphs` has thirteen entries, each of the twelve characters has a non-empty rectangle inside the page, and the space has an advance of 14. It can also pass in a font that already has a foreign glyph and a canvas of another size, and check that both are fully replaced. The failure cases are harder to reach, because the typeface name and the page size are fixed within the program. On a machine without any usable font, however, a test could check that prefilled outputs survive the false result.

@@ -3,7 +3,8 @@
  * and the bars pick each pixel's colour from its distance to an edge or a corner centre and leave
  * the rest clear. The digit font rasterises each character twice, plain and with an outline,
  * merges both into one picture on the page and records where it lies in the font data. The page
- * and the font data belong together, since the glyph rectangles are positions on that page.
+ * and the font data belong together, since the glyph rectangles are positions on that page. They
+ * are therefore made aside and handed to the caller as a pair, once every character is placed.
  */
 #include "DemoWidgetPictures.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/FontFreeType.h"
 
@@ -58,6 +61,34 @@
 Canvas demoTrackPicture() { return demoRoundedBar(160, 20, 0x20183AFF, 0x3C3060FF); }
 Canvas demoFillPicture() { return demoRoundedBar(160, 20, 0xF0D890FF, 0x4FD8A0FF); }
 
+namespace {
+
+// One character of the digit font with its two bitmaps.
+struct DigitBitmaps {
+    char32_t ch = 0;
+    engine::GlyphBitmap plain, outlined;
+};
+
+// Rasterises the characters of the digit font, in the order they take on the page. False when
+// either font gives no bitmap for some of them; the message then names all of these, so that one
+// run tells what another typeface has to offer.
+bool rasteriseDigits(engine::FontFreeType& fill, engine::FontFreeType& ring, std::vector<DigitBitmaps>& digits) {
+    std::string missing;
+    for (char32_t ch : std::u32string(U"0123456789+x")) {
+        DigitBitmaps digit;
+        digit.ch = ch;
+        if (fill.getGlyph(ch, digit.plain) && ring.getGlyph(ch, digit.outlined))
+            digits.push_back(std::move(digit));
+        else
+            missing += char(ch);
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "the font for the digits lacks \"%s\"\n", missing.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool demoDigitFont(engine::BitmapFontData& font, Canvas& page) {
     auto fill = engine::FontFreeType::create("DejaVuSans-Bold.ttf", 40);
     auto ring = engine::FontFreeType::create("DejaVuSans-Bold.ttf", 40, 3);
@@ -65,24 +96,26 @@
         std::fprintf(stderr, "no free font to make the digits from\n");
         return false;
     }
-    // Both outputs are reset only after the two fonts were made, so a missing font leaves them as
-    // they were. When the page overflows below, they keep the glyphs placed so far.
-    font = engine::BitmapFontData();
-    font.face = "DemoDigits";
-    font.size = 40;
+    std::vector<DigitBitmaps> digits;
+    if (!rasteriseDigits(*fill, *ring, digits)) return false;
+    // The font data and the page are made in locals and reach the caller only at the end. A missing
+    // font, a missing character and a page that overflows below all leave both outputs as they
+    // were.
+    engine::BitmapFontData made;
+    made.face = "DemoDigits";
+    made.size = 40;
     // Three more pixels above the baseline and three below it, as much as the 3 given to the
     // outlined font.
-    font.lineHeight = int(std::lround(fill->getLineHeight())) + 6;
-    font.base = int(std::lround(fill->getAscender())) + 3;
-    font.scaleW = kDemoDigitPageWidth;
-    font.scaleH = kDemoDigitPageHeight;
-    font.pages.push_back("digits.png");
-    page = Canvas(kDemoDigitPageWidth, kDemoDigitPageHeight, 0);
+    made.lineHeight = int(std::lround(fill->getLineHeight())) + 6;
+    made.base = int(std::lround(fill->getAscender())) + 3;
+    made.scaleW = kDemoDigitPageWidth;
+    made.scaleH = kDemoDigitPageHeight;
+    made.pages.push_back("digits.png");
+    Canvas picture(kDemoDigitPageWidth, kDemoDigitPageHeight, 0);
     // Left to right in rows, two clear pixels between glyphs and one at the page's edges.
     int penX = 1, penY = 1, rowHeight = 0;
-    for (char32_t ch : std::u32string(U"0123456789+x")) {
-        engine::GlyphBitmap gf, gr;
-        if (!fill->getGlyph(ch, gf) || !ring->getGlyph(ch, gr)) continue;
+    for (const DigitBitmaps& digit : digits) {
+        const engine::GlyphBitmap &gf = digit.plain, &gr = digit.outlined;
         // The extra 1 is the clear column at the right edge: a glyph 30 wide at penX 225 ends in
         // column 254 and still fits, at 226 it starts a new row.
         if (penX + gr.width + 1 > kDemoDigitPageWidth) {
@@ -98,13 +131,13 @@
             return false;
         }
         engine::BitmapGlyph g;
-        g.id = ch;
+        g.id = digit.ch;
         g.x = penX;
         g.y = penY;
         g.width = gr.width;
         g.height = gr.height;
         g.xOffset = gr.left;
-        g.yOffset = font.base - gr.top;
+        g.yOffset = made.base - gr.top;
         // The advance comes from the plain glyph, so the outline adds only these 2 pixels: an
         // advance of 27.8 gives 30.
         g.xAdvance = int(std::lround(gf.advance)) + 2;
@@ -123,9 +156,9 @@
                 // Plain coverage blends from dark to white: 0 gives 40, 128 gives 147 and 255
                 // gives 255. Green gets up to 20 more, which tints the outline.
                 unsigned v = 40 + (215 * f) / 255;
-                page.set(g.x + x, g.y + y, (v << 24) | (v << 16) | (std::min(255u, v + 20) << 8) | alpha);
+                picture.set(g.x + x, g.y + y, (v << 24) | (v << 16) | (std::min(255u, v + 20) << 8) | alpha);
             }
-        font.glyphs[g.id] = g;
+        made.glyphs[g.id] = g;
         penX += gr.width + 2;
         rowHeight = std::max(rowHeight, gr.height);
     }
@@ -133,7 +166,10 @@
     engine::BitmapGlyph space;
     space.id = ' ';
     space.xAdvance = 14;
-    font.glyphs[' '] = space;
+    made.glyphs[' '] = space;
+    // Every character is placed, so the pair replaces whatever the caller passed in.
+    font = std::move(made);
+    page = std::move(picture);
     return true;
 }
 
